Some custom number formats are misjudged when deciding whether a cell shows a date. `[Magenta]0.00` is taken for a date because the colour name starts with an m, so plain numbers come out as dates. `[=0]"-";yyyy-mm-dd` is taken for a plain number because its first section, which only gives zero a fixed text, settles the answer, so dates come out as serials.

A bracket should mean elapsed time only when it is h, m or s, possibly repeated. A section with a condition and nothing but fixed text should leave the answer to the next section. Other sections should decide as they do now.

`format_code_is_date` gives one yes or no for a whole number format code, and that answer decides what a number becomes. The xlsb reader stores it per custom format id, and `set_styled_number` then makes either a `DateTime` or a plain number of the value. A wrong answer therefore does not spoil one cell but every cell that uses the style, and nothing later in the conversion is likely to notice. I see two families of codes for which the present scan gives the wrong answer, both coming from how it treats brackets and sections.

The first family is about colours. For a bracketed part, the scan looks only at `inside[0]` and returns true when it is an h, m or s in either case. That is right for `[h]`, `[mm]` and `[ss]`, which the comment there names as elapsed time. It is wrong for `[Magenta]`, a standard colour of number formats, because its first letter is M. The header promises that bracketed colours are ignored, so this is a plain mismatch with the contract.

Take `[Magenta]0.00` with a cell value of 45322. Today `inside` is `Magenta`, the test on `'M'` succeeds and the function returns true before it ever reaches the digits. The value is then handled as a serial date, which in the 1900 system is 2024-01-31, although the format asks for a number with two decimals. With the new code `bracket_kind` compares every letter with the first one, meets the `a`, and answers `BracketKind::Other`. The scan goes on to `0.00`, finds no date letter and returns false, so 45322 stays a number.

The second family is about sections. At the first `;` the loop breaks and the function returns false, with the remark that the first section decides. That is a good rule for the usual code, where the first section formats positive numbers and dates are positive. It fails when the first section carries a condition and exists only to give a few values a text of their own, which is a common way to keep empty dates from showing as the start of the calendar.

Take `[=0]"-";yyyy-mm-dd`. Today the bracket `=0` matches no elapsed-time letter, the dash in quotes contributes nothing, and the `;` ends the scan with false, so a date in such a column shows as its bare serial. With the new code the bracket marks the section as conditional and nothing marks it as showing the value. At the `;`, `decides()` is therefore false, the section state starts afresh, and the y of the second section returns true.

The rule I want is narrow: a section is passed over only if it has a condition and shows nothing of the value. I considered simply searching all sections for a date letter, which would need less state. It would change the answer for `0.00;yyyy`, where the first section plainly formats numbers, and for `"none";yyyy`, where the date section has no condition in front of it to explain it. Those codes get false today, and I see no reason to disturb them.

This means I have to know whether a section shows the value at all. The digit placeholders 0, # and ? do, and so does @. The word General does too, and codes write it without quotes, so I recognise it by its g. A section such as `[<1]General` then keeps deciding that the code is not a date, exactly as the break at its `;` does now. Without the g, `[<1]General;yyyy` would quietly turn into a date format.

One case stays deliberately on the cautious side. `[=0]0;dd/mm/yyyy` prints a digit in its conditional section, so that section still decides and the answer is still no. One could argue that an equality covers a single value and should never speak for the rest. I would rather keep one rule that is easy to state, namely that fixed text under a condition passes the question on, than grade conditions by how many values they cover.

Date letters keep their priority over everything else. A y, m, d, h or s outside the skipped parts returns true the moment the scan meets it, whether or not the section has a condition and whether or not a placeholder came before. So `[<1]h:mm;0.00` still counts as a date format through its first section. Because of this early return, `FormatSection` never needs to record that a date field was seen, and its two flags are enough.

Several conditional sections in a row work without further code. In `[=0]"";[<1]"early";yyyy`, the state is replaced by a fresh `FormatSection` at each `;` that does not decide, so the condition of one section cannot leak into the next. In `[=0]"-";"text";yyyy` the second section has no condition, so it decides and the answer is false. When the code runs out before any section decides, the loop ends and the function returns false, which is the natural answer for a format that only spells out text.

The bracket handling has a boundary that I leave alone: a `[` without its `]` still returns false at once, whichever section it is in. An empty pair of brackets is `Other`, as it is effectively today. What does change besides colours is any bracket that merely begins with h, m or s and then goes on with something else, such as `[hm]`. Such a bracket no longer counts as elapsed time, which fits the documented forms.

As for structure, I prefer a small classifier for brackets to growing the condition inside the loop. The loop then reads as a list of what each character means, with `BracketKind` naming the three outcomes and `decides()` holding the section rule in one place with its explanation. The letter tests move into two predicates for the same reason. Splitting the code into sections first and scanning each one would also work, but the split itself would have to understand quotes and escapes, so the same skipping would be needed twice.

All new types and helpers are in the anonymous namespace, and the signature of `format_code_is_date` does not change, so the readers compile as they are. The header describes the function as looking for the five letters outside quotes, escapes and bracketed colours or locales, and that description stays true, indeed truer than before. The remark that the first section decides disappears with the code that it described, and the comment above the function states the new rule.

A test should pin both corrections and their limits. `[Magenta]0.00` gives false and `[Magenta]yyyy` gives true, while `[h]:mm`, `[MM]` and `[ss]` stay true. `[=0]"-";yyyy-mm-dd` and `[=0];dd/mm/yyyy` give true. `0.00;yyyy`, `"none";yyyy`, `[<1]General;yyyy` and `[=0]"-";0.00` give false. The last group matters most, because it keeps the section rule from being widened by accident into a search of the whole code.

@@ -3,7 +3,9 @@
  * typed cells and cell texts. A reader puts a text in the pool, stores its index in the cell,
  * passes the cell through count_cells and appends it, then calls normalise once all are in. Pool
  * indices follow the order of insertion and stay valid as the pool grows. The free functions
- * convert serial dates, ISO dates, number formats and packed numbers, and keep no state.
+ * convert serial dates, ISO dates, number formats and packed numbers, and keep no state. Whether a
+ * number format code shows a date is taken from its first section that is more than a fixed text
+ * for chosen values.
  */
 #include "convert/sheet.hpp"
 
@@ -23,6 +25,24 @@
 namespace {
 
 constexpr int64_t kMsPerDay = 86'400'000;
+
+// What a bracketed part of a number format code is.
+enum class BracketKind : uint8_t {
+  Elapsed,    // [h], [mm], [ss]: elapsed time
+  Condition,  // [=0], [<1], [>=100]: the values the section is for
+  Other,      // a colour, a locale, a currency
+};
+
+// What the scan of a number format code has met in the current section. Date and time fields are
+// not noted, since the first one ends the scan.
+struct FormatSection {
+  bool conditional = false;  // a condition picks the values it is for
+  bool shows_value = false;  // it holds a digit placeholder, @ or General
+
+  // A fixed text for chosen values, as in [=0]"-", tells nothing of how the other values show, so
+  // the next section is asked. Every other section speaks for the whole code.
+  bool decides() const { return !conditional || shows_value; }
+};
 
 void append_2(std::string& out, int64_t v) {
   out += static_cast<char>('0' + (v / 10) % 10);
@@ -66,6 +86,38 @@
     out = out * 10 + (c - '0');
   }
   return true;
+}
+
+// `inside` is the text between the brackets. An elapsed-time field repeats a single letter, which
+// tells [mm] from [Magenta].
+BracketKind bracket_kind(std::string_view inside) {
+  if (inside.empty()) return BracketKind::Other;
+  const char first = ascii_lower(inside[0]);
+  switch (first) {
+    case '=':
+    case '<':
+    case '>':
+      return BracketKind::Condition;
+    case 'h':
+    case 'm':
+    case 's':
+      for (char c : inside)
+        if (ascii_lower(c) != first) return BracketKind::Other;
+      return BracketKind::Elapsed;
+    default:
+      return BracketKind::Other;
+  }
+}
+
+bool is_date_letter(char c) {
+  const char l = ascii_lower(c);
+  return l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's';
+}
+
+// 0, # and ? stand for digits and @ for a text; a g starts the word General, which codes write
+// without quotes.
+bool is_value_placeholder(char c) {
+  return c == '0' || c == '#' || c == '?' || c == '@' || ascii_lower(c) == 'g';
 }
 
 }  // namespace
@@ -222,7 +274,11 @@
          (id >= 71 && id <= 81);
 }
 
+// The first section that decides answers for the whole code. In [=0]"-";yyyy-mm-dd that is the
+// second one, because the first only gives zero a text of its own; in 0.00;yyyy it is the first,
+// and the code shows no date.
 bool format_code_is_date(std::string_view code) {
+  FormatSection section;
   bool quoted = false;
   for (size_t k = 0; k < code.size(); ++k) {
     char c = code[k];
@@ -240,16 +296,24 @@
       size_t close = code.find(']', k);
       if (close == std::string_view::npos) return false;
       std::string_view inside = code.substr(k + 1, close - k - 1);
-      // [h], [mm], [ss]: elapsed time.
-      if (!inside.empty() && (inside[0] == 'h' || inside[0] == 'H' || inside[0] == 'm' || inside[0] == 'M' ||
-                              inside[0] == 's' || inside[0] == 'S'))
-        return true;
+      switch (bracket_kind(inside)) {
+        case BracketKind::Elapsed:
+          return true;
+        case BracketKind::Condition:
+          section.conditional = true;
+          break;
+        case BracketKind::Other:
+          break;
+      }
       k = close;
     } else if (c == ';') {
-      break;  // the first section decides
-    } else {
-      char l = ascii_lower(c);
-      if (l == 'y' || l == 'm' || l == 'd' || l == 'h' || l == 's') return true;
+      // A date field would have ended the scan, so a section that decides says no here.
+      if (section.decides()) return false;
+      section = FormatSection{};
+    } else if (is_date_letter(c)) {
+      return true;
+    } else if (is_value_placeholder(c)) {
+      section.shows_value = true;
     }
   }
   return false;
